When a check in the package layout tests fails, the message often says too little to act on. A misplaced pin gives two numbers without the layout around it. A wrong ball state does not name the states in words. The loops over pin types and domains do not say which one failed, and the SVG test reports only that a search was false or a count was off. Make these failures tell what was actually produced: the layout, the state and its routes, the type or domain, the picture. What the tests accept must stay the same.

These tests compare a computed layout, a ball state, a colour or a piece of SVG with a fixed expectation. The comparisons are sound, but the messages they give on failure are thin. Somebody who breaks the layout function has to open a debugger or write a temporary print to learn what came out. The need is for better evidence at the moment of failure, not for different expectations.

The two table-driven layout tests show this most clearly. Each case sets a trace with `c.what`, so the failing case is identified, and then compares shape, rows and further properties one at a time. If a pin lands in the wrong cell, the message holds a wanted and an actual number. Whether the whole grid has shifted, the order is wrong or two pins share a cell has to be guessed from a series of such numbers.

I want the layout itself in the trace, so I write a helper, `layout_text`, that turns a `PackageLayout` into a small text drawing. Its header names the shape, rows and columns, reusing `shape_name`. Then comes one line per row with the row number in front and "." for an empty cell. It iterates up to `total_rows()`, so the tray and the empty row above it are drawn too. The checks count rows from 0, and the drawing does the same, so its numbers can be compared directly with a failed check.

Take the case with A1, YY999 and B2, which is expected to be compact. Today a wrong column for YY999 reports only that column and the wanted 1. With the drawing, a correct layout reads "compact, 2 rows, 2 columns", followed by row 0 with A1 and YY999 and row 1 with B2 and a dot. A wrong one shows at once where each name went instead.

The same case also shows a danger. If the layout function wrongly treated those names as a ball grid, the grid would run from row A to row YY and from column 1 to column 999, which is hundreds of thousands of cells. The trace is printed with each failing check, so the log would become unusable. The helper therefore draws cells only up to 400 of them, the tray included. Beyond that the header with the row and column counts already tells what went wrong.

A drawing made through `at()` has a blind spot: if two pins claim one cell, only one of them appears. For that reason the helper also lists each pin whose own row and column do not lead back to its index, with the position it claims. This part runs for large layouts as well, because its length depends on the number of pins and not on the size of the grid. In a correct layout it contributes nothing.

For the ball states, the checks compare `BallState` values directly. That is a scoped enum with no printer of its own in its header, so GoogleTest falls back on a number or raw bytes, depending on its version. The layout tests already avoid this for shapes by comparing names. A state also follows from the routes on the pin, so the name alone would be only half of the explanation.

I therefore give the fixture a predicate, `in_state`, that returns an `AssertionResult`. Suppose `add_route` for UART1_TX on A10 had no effect. Today the check after it shows two unnamed enum values. With the predicate it reads that A10 is free, not routed, and prints the empty list of routes, which points at the pin table and not at the state computation. The comparison is still between enum values, so a mistake in `ball_state_name` cannot hide a wrong state, and the separate string checks of that function remain.

I considered defining a `PrintTo` for `BallState` and `Rgb` instead, which would improve every comparison at once. GoogleTest finds such a function through the type's namespace, so it would have to live in `ppr`. Another test file in the same binary that prints these types without it would then instantiate the same printing templates differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this need justifies. Local helpers carry no such risk.

The colour loops need less. They run over types -2 to 11 and domains 0 to 11, and the failure text shows the expression `nonsignal_colour(t)` without the value of `t`. A trace per iteration with the number and the colour from `css_colour` covers all the comparisons in the loop body, including the one between a domain and its neighbour.

In the SVG test, a failed `regex_search` reports only false, and a failed `svg.find` compares `npos` with itself and prints the same huge number twice. A second predicate, `picture_has`, runs the search, fills the caller's match and on failure prints the pattern and the SVG text. The two plain substrings contain no regex metacharacters, so the predicate accepts the same texts for them as `find` does. The match still refers into the searched string, which is safe here because `svg` is a named local that outlives each use of `m`.

The last count compares circles above the outline's lower edge with `model.size()` minus one. When it is off, the useful fact is which circle is on the wrong side, so the loop collects each matched circle and marks those it does not count, and the message starts with the y of that edge. The regular expression and the strict less-than stay as they are. No new case is needed, since the checks themselves pin down the same behaviour. What remains worth trying by hand is to falsify one expectation in each group and read the message.

@@ -57,6 +57,42 @@
   return s == PackageShape::BallGrid ? "ball grid" : s == PackageShape::Perimeter ? "perimeter" : "compact";
 }
 
+// The cells as text, for the trace of a failed check: one line per row, led by its number, the tray
+// included, with "." for an empty cell. Pins that their own cell does not lead back to are listed
+// below, because the drawing shows only one of two pins that share a cell.
+std::string layout_text(const PackageLayout& l) {
+  const auto padded = [](std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " ";
+  };
+  std::string out = std::string(shape_name(l.shape)) + ", " + std::to_string(l.rows) + " rows, " +
+                    std::to_string(l.cols) + " columns";
+  // A wrong layout can span hundreds of thousands of cells; its size says enough then.
+  if (l.total_rows() * l.cols <= 400) {
+    std::size_t width = 1;
+    for (const PlacedPin& p : l.pins) width = p.pin.size() > width ? p.pin.size() : width;
+    for (int r = 0; r < l.total_rows(); ++r) {
+      out += "\n" + padded(std::to_string(r), 3);
+      for (int col = 0; col < l.cols; ++col) {
+        const auto i = l.at(r, col);
+        out += padded(i ? l.pins.at(*i).pin : ".", width);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < l.pins.size(); ++i)
+    if (l.at(l.pins[i].row, l.pins[i].col) != i)
+      out += "\n" + l.pins[i].pin + " is not found at its row " + std::to_string(l.pins[i].row) + ", column " +
+             std::to_string(l.pins[i].col);
+  return out;
+}
+
+// Searches the SVG text and leaves the match in `m`, which refers into `svg`. A failure shows the
+// pattern and the whole picture.
+::testing::AssertionResult picture_has(const std::string& svg, const std::string& pattern, std::smatch& m) {
+  if (std::regex_search(svg, m, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing matches " << pattern << " in\n" << svg;
+}
+
 }  // namespace
 
 TEST(PackageLayout, PlacesPinsByTheirNames) {
@@ -153,6 +189,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const PackageLayout l = layout_package(pins_named(c.names));
+    SCOPED_TRACE(layout_text(l));
     EXPECT_STREQ(shape_name(l.shape), shape_name(c.shape));
     EXPECT_EQ(l.rows, c.rows);
     EXPECT_EQ(l.cols, c.cols);
@@ -298,6 +335,7 @@
   for (const TrayCase& c : cases) {
     SCOPED_TRACE(c.what);
     const PackageLayout l = layout_package(pins_named(c.names));
+    SCOPED_TRACE(layout_text(l));
     EXPECT_STREQ(shape_name(l.shape), shape_name(c.shape));
     EXPECT_EQ(l.rows, c.rows);
     EXPECT_EQ(l.cols, c.cols);
@@ -404,6 +442,13 @@
   // The pin table is passed in on each call, so a route added a line earlier counts without
   // building the model again.
   BallState state(const std::string& pin) const { return model.state(at(pin), pins); }
+  // For EXPECT_TRUE: a failure gives both states in words and the routes the state was computed from.
+  ::testing::AssertionResult in_state(const std::string& pin, BallState want) const {
+    const BallState got = state(pin);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pin << " is " << ball_state_name(got) << ", not " << ball_state_name(want)
+                                         << "; its routes: " << ::testing::PrintToString(pins.get_route(pin));
+  }
 };
 
 TEST_F(PackageModelTest, EveryPinIsPlacedAndOnlyPinTableRowsAreSignalBalls) {
@@ -439,16 +484,16 @@
 // The state goes by the number of routes on the ball: none is free, one is routed, two collide.
 // Removing either of the two must bring it back to routed, not straight to free.
 TEST_F(PackageModelTest, StateFollowsTheRoutesOfThePinTable) {
-  EXPECT_EQ(state("A10"), BallState::Free);
-  EXPECT_EQ(state("C1"), BallState::NonSignal);
+  EXPECT_TRUE(in_state("A10", BallState::Free));
+  EXPECT_TRUE(in_state("C1", BallState::NonSignal));
   pins.add_route("A10", "UART1_TX");
-  EXPECT_EQ(state("A10"), BallState::Routed);
+  EXPECT_TRUE(in_state("A10", BallState::Routed));
   pins.add_route("A10", "UART1_RX");
-  EXPECT_EQ(state("A10"), BallState::Collision);
+  EXPECT_TRUE(in_state("A10", BallState::Collision));
   pins.del_route("A10", "UART1_TX");
-  EXPECT_EQ(state("A10"), BallState::Routed);
+  EXPECT_TRUE(in_state("A10", BallState::Routed));
   pins.del_route("A10", "UART1_RX");
-  EXPECT_EQ(state("A10"), BallState::Free);
+  EXPECT_TRUE(in_state("A10", BallState::Free));
   EXPECT_STREQ(ball_state_name(BallState::Free), "free");
   EXPECT_STREQ(ball_state_name(BallState::Routed), "routed");
   EXPECT_STREQ(ball_state_name(BallState::Collision), "collision");
@@ -477,11 +522,13 @@
   // Starts below zero and runs up to 11 so that type numbers the demo chip does not have also get
   // a colour that cannot be mistaken for a state.
   for (int t = -2; t < 12; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t) + " " + css_colour(nonsignal_colour(t)));
     EXPECT_NE(nonsignal_colour(t), kRouteRgb);
     EXPECT_NE(nonsignal_colour(t), kCollisionRgb);
     EXPECT_NE(nonsignal_colour(t), kFreeBallRgb);
   }
   for (std::size_t d = 0; d < 12; ++d) {
+    SCOPED_TRACE("domain " + std::to_string(d) + " " + css_colour(domain_colour(d)));
     EXPECT_NE(domain_colour(d), kRouteRgb);
     EXPECT_NE(domain_colour(d), kCollisionRgb);
     // Only neighbours in the list must differ; a colour may come back further on.
@@ -552,27 +599,29 @@
   // The match refers into `svg` and is reused by each search, so the numbers needed later are
   // copied out before the next one.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      svg, m, std::regex(R"re(<rect class="outline" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)")re")));
+  ASSERT_TRUE(picture_has(svg, R"re(<rect class="outline" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)")re", m));
   const int outline_bottom = std::stoi(m[2]) + std::stoi(m[4]);
-  ASSERT_TRUE(
-      std::regex_search(svg, m, std::regex(R"re(<circle cx="(\d+)" cy="(\d+)" r="(\d+)"[^>]*><title>VDD1\n)re")));
+  ASSERT_TRUE(picture_has(svg, R"re(<circle cx="(\d+)" cy="(\d+)" r="(\d+)"[^>]*><title>VDD1\n)re", m));
   const int vdd_cy = std::stoi(m[2]), radius = std::stoi(m[3]);
   // Compares the top edge of the ball, not its centre; the label checked next must lie between
   // that edge and the outline.
   EXPECT_GT(vdd_cy - radius, outline_bottom);
-  ASSERT_TRUE(
-      std::regex_search(svg, m, std::regex(R"re(<text class="unplaced" x="\d+" y="(\d+)"[^>]*>unplaced</text>)re")));
+  ASSERT_TRUE(picture_has(svg, R"re(<text class="unplaced" x="\d+" y="(\d+)"[^>]*>unplaced</text>)re", m));
   EXPECT_GT(std::stoi(m[1]), outline_bottom);
   EXPECT_LT(std::stoi(m[1]), vdd_cy - radius);
-  EXPECT_NE(svg.find(">top view</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<polygon class=\"a1-mark\""), std::string::npos);
+  EXPECT_TRUE(picture_has(svg, ">top view</text>", m));
+  EXPECT_TRUE(picture_has(svg, "<polygon class=\"a1-mark\"", m));
   // The placed balls all lie inside the outline.
   const std::regex circle(R"re(<circle cx="\d+" cy="(\d+)")re");
   int inside = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
-    inside += std::stoi((*it)[1]) < outline_bottom;
+  std::string circles;  // every circle found, for the message
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
+    const bool above = std::stoi((*it)[1]) < outline_bottom;
+    inside += above;
+    circles += "\n" + it->str() + (above ? "" : "  (not counted)");
+  }
   // Counts circle centres above the outline's lower edge; only VDD1 lies below it, hence one less
   // than the number of balls.
-  EXPECT_EQ(inside, static_cast<int>(model.size()) - 1);
-}
+  EXPECT_EQ(inside, static_cast<int>(model.size()) - 1)
+      << "the outline's lower edge is at y " << outline_bottom << "; circles:" << circles;
+}
